The letterbox tests check the scale and the origin that a window gives, but not the size of the picture that the letterbox reports alongside them. If that size were wrong, for instance still 1280 x 720 in a larger window, the tests would pass while anything laid out from it came out wrong. Please have the tests pin down the reported size for the listed windows, including a small wide window and a large tall one. They should also show, for windows whose scale is not a round number, that the size agrees with where the reference's corners land.

`Letterbox` carries three results: `scale`, `origin` and `size`, the last being the reference's extent in window pixels. The parameterised `LetterboxFit` test compares only the first two against `FitCase`, whose fields end at `origin`. The reported size is therefore the one result of `Letterbox::Fit` that can go wrong without any of these cases noticing.

The gap matters because `size` has a plausible-looking default of 1280 x 720 in the struct. Suppose `Fit` filled in `scale` and `origin` but left `size` alone. For the 2400 x 1080 window the present row expects a scale of 1.5 and an origin of {240, 0}, and both would still match, although the reported size would be 1280 x 720 instead of 1920 x 1080. The mapping functions probably work from the scale and the origin, so checks made through `ToWindow` would not expose the mistake either.

The natural place for the expected value is `FitCase` itself. I add a `size` field after `origin` and compare both components next to the existing origin checks. I could instead compute the expectation in the test body as 1280 and 720 times `c.scale`, which would leave the rows alone. However, the table is meant to hold hand-worked numbers, and a literal size lets a reader check a row without running the formula in their head. It also avoids repeating in the test the very arithmetic that `Fit` presumably does.

The rows fill `FitCase` by position, so the new value goes at the end of each one. A row without it would still compile with a size of {0, 0} and then fail, so all six existing rows need their value now. The 640 x 480 window has ratios of 0.5 and about 0.667, so its picture is 640 x 360, which fits with the 60 pixels expected above it, since 480 minus 360 leaves 120 for two bars. The 1600 x 720 and 1280 x 1024 windows both keep a scale of 1, so their size stays 1280 x 720 whatever the bars are.

Those two windows, where the bars appear at a scale of 1, cannot tell a correct size from an untouched default. I add two windows that combine bars with another scale in the directions the table lacks. A 1200 x 360 window is limited by its height, giving a scale of 0.5, a 640 x 360 picture and bars of 280 at the sides. A 1920 x 1440 window is limited by its width, giving a scale of 1.5, a 1920 x 1080 picture and bars of 180 above and below. All of these numbers are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

Table rows with round numbers say little about scales that do not divide evenly, so a separate test goes over four windows, including 1000 x 300 and 333 x 777. There I compare `box.size` with the distance between the mapped top-left and bottom-right corners. This ties the stored size to the mapping without writing down rounded decimals. For 333 x 777 the size should be 333 wide and about 187.31 high, and the two corners should lie the same distance apart.

The same test also checks that the picture is as large as the window allows. The smaller of the two leftovers, window minus size in each direction, must be zero within the tolerance. If the picture were too large, that minimum would be negative, and if it could still grow, the minimum would be positive, so one comparison covers both errors. For 1000 x 300 the leftovers are about 466.67 and 0. I use `std::fmin` because `<cmath>` is already included and provides it.

A tolerance of 1e-3 is enough for the subtraction of two rounded floats at these sizes, and it is far below a visible pixel. I leave the 0 x 0 window out of the size checks, because the comment on that case asks only for a finite result, not a meaningful one. The comment above the parameterised test has to name the size as well, and the one above the rows should say how the last pair follows from the scale. Only the tests change, so callers of `Letterbox` get the same results as before.

@@ -24,11 +24,12 @@
     float width, height;
     float scale;
     Vec2 origin;  // window pixels of the reference's top-left corner
+    Vec2 size;    // window pixels the picture covers, without the bars
 };
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
 
-// Checks scale and origin first, then the same facts through ToWindow. The bars are equal on
+// Checks scale, origin and size first, then the same facts through ToWindow. The bars are equal on
 // opposite sides, so the far corner must land at the window's size minus the origin: for 1600 x
 // 720 that is x = 1600 - 160 = 1440.
 TEST_P(LetterboxFit, ScalesAsLargeAsFitsAndCentres) {
@@ -37,6 +38,8 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.origin.x, c.origin.x);
     EXPECT_FLOAT_EQ(box.origin.y, c.origin.y);
+    EXPECT_FLOAT_EQ(box.size.x, c.size.x);
+    EXPECT_FLOAT_EQ(box.size.y, c.size.y);
     // The reference's corners land on the picture's, inside the window.
     const Vec2 topLeft = box.ToWindow({0, 720});
     const Vec2 bottomRight = box.ToWindow({1280, 0});
@@ -49,14 +52,16 @@
 // The scale is the smaller of width / 1280 and height / 720, and half of what is left over goes to
 // each side. For 2400 x 1080 the ratios are 1.875 and 1.5, so the picture is 1920 wide and (2400 -
 // 1920) / 2 = 240 remains on the left. Each name becomes part of a test name, so it must be unique
-// and hold letters and digits only.
+// and hold letters and digits only. The last pair in a row is 1280 and 720 times its scale.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit, testing::Values(
-    FitCase{"Reference", 1280, 720, 1, {0, 0}},
-    FitCase{"HighDpi", 2560, 1440, 2, {0, 0}},
-    FitCase{"WideBarsAtTheSides", 1600, 720, 1, {160, 0}},
-    FitCase{"TallBarsAboveAndBelow", 1280, 1024, 1, {0, 152}},
-    FitCase{"SmallerThanTheReference", 640, 480, 0.5f, {0, 60}},
-    FitCase{"PhoneOnItsSide", 2400, 1080, 1.5f, {240, 0}}),
+    FitCase{"Reference", 1280, 720, 1, {0, 0}, {1280, 720}},
+    FitCase{"HighDpi", 2560, 1440, 2, {0, 0}, {2560, 1440}},
+    FitCase{"WideBarsAtTheSides", 1600, 720, 1, {160, 0}, {1280, 720}},
+    FitCase{"TallBarsAboveAndBelow", 1280, 1024, 1, {0, 152}, {1280, 720}},
+    FitCase{"SmallerThanTheReference", 640, 480, 0.5f, {0, 60}, {640, 360}},
+    FitCase{"SmallWithBarsAtTheSides", 1200, 360, 0.5f, {280, 0}, {640, 360}},
+    FitCase{"LargeWithBarsAboveAndBelow", 1920, 1440, 1.5f, {0, 180}, {1920, 1080}},
+    FitCase{"PhoneOnItsSide", 2400, 1080, 1.5f, {240, 0}, {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a scale of 1 and a bar of 160 the results are whole numbers, which is why exact comparison
@@ -84,6 +89,21 @@
             EXPECT_NEAR(back.x, reference.x, 1e-3) << window.x << "x" << window.y;
             EXPECT_NEAR(back.y, reference.y, 1e-3) << window.x << "x" << window.y;
         }
+    }
+}
+
+// The size must agree with the mapped corners at any scale, also where the division rounds. The
+// smaller leftover is 0: the picture fills the window in one direction and fits inside it in the
+// other.
+TEST(Letterbox, SizeSpansTheMappedCornersAndFillsOneDirection) {
+    for (const Vec2 window : {Vec2(1280, 720), Vec2(1000, 300), Vec2(800, 1200), Vec2(333, 777)}) {
+        const Letterbox box = Letterbox::Fit(window.x, window.y);
+        const Vec2 topLeft = box.ToWindow({0, 720});
+        const Vec2 bottomRight = box.ToWindow({1280, 0});
+        EXPECT_NEAR(box.size.x, bottomRight.x - topLeft.x, 1e-3) << window.x << "x" << window.y;
+        EXPECT_NEAR(box.size.y, bottomRight.y - topLeft.y, 1e-3) << window.x << "x" << window.y;
+        const float leftover = std::fmin(window.x - box.size.x, window.y - box.size.y);
+        EXPECT_NEAR(leftover, 0, 1e-3) << window.x << "x" << window.y;
     }
 }
 
